The display text tests that choose their unit through stored settings carry on when a setting fails to be written. The texts that follow are then compared in whatever unit was stored before, so one storage problem shows up as several wrong-looking formatter results. A failure also does not say which table row it belongs to, because several rows share the one number that is printed. A unit setting that is not in force should end the test there and name the setting and value, and a failing row in the size, rate and channel tables should be identifiable from its message.

The weak point is the `Unit` helper in the fixture. It wraps `XRegistry::SetDWORD` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. That function is `Unit`, so the calling test gets a recorded failure and then runs its next statement. The helper's own comment says as much, but no caller deals with it.

This matters because the formatters in these tests take their unit from the store and not from an argument. A text comparison after a failed write is therefore made in the previous unit, or in the default unit if nothing was stored yet. The resulting mismatch looks like a formatter bug, although the formatter has done what the store told it to do.

The last row of the bit rate table is a good example. The row before it stores unit 1, and the last row wants unit 2 and the text "1,411,200 bps". If the write of 2 fails, `Unit` records a failure whose expression mentions only the variables `v` and `name`, and control returns to the loop. `FormatBitRate(1411200, 2, 44100)` still sees unit 1 and gives "1,411 kbps", so a second failure appears that blames the number formatting.

With the new lines, the same failed write makes `ASSERT_TRUE` fail in the test body itself. The message says that setting UnitsBitRate could not be written as 2, and the trace shows "UnitsBitRate 2, 1411200 bps, 2 channels, 44100 Hz". The test ends there, so `FormatBitRate` is never called in the wrong unit and there is one failure, which points to the store.

The second half of the problem is the row information. The bit rate loop prints only `c.b`. The rows `{0, 1411200, 0, 0}` and `{1, 1411200, 2, 44100}` have the same `b` and both expect "1,411 kbps", so neither the printed number nor the expected text tells them apart. The sample rate loop prints only `c.hertz`. The channel loop prints the unit and the count but leaves out `noHints`, although it writes that value for each row as well.

The file size table has a milder form of this. Its last two rows both use `UINT64_MAX` and differ only in `forceKB` and the expected text, yet the message is 18446744073709551615 in both cases. With `forceKB` printed as well, one reads "18446744073709551615 bytes, forceKB false" and the other ends in "forceKB true". That table does not write settings in its loop, so a longer message on the expectation is enough and a trace would bring nothing more.

For the helper I considered keeping the void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the reported failure would still come from inside the helper, and forgetting the wrapper on a new call would silently bring the old behaviour back. Returning a `::testing::AssertionResult` fits better. The caller asserts it with a plain `ASSERT_TRUE`, the failure carries the caller's line, and the result can hold a readable message.

I mark the helper `[[nodiscard]]` for the same reason. A bare call to `Unit` would now drop the result entirely, which is worse than today's recorded failure, so the compiler should warn about it. This also means that all existing calls have to change together: the ones in the loops, the ones that restore a unit after a loop, and the single ones in the file size and duration style tests.

I also want the helper to read the value back with `XRegistry::GetDWORD` from the same root and key. The store documents that `SetDWORD` returns false when nothing was written, but what these tests depend on is that a reader sees the new value afterwards. Readers go through a per-process cached copy, so a stale copy would produce the same misleading mismatches as a failed write. The comparison costs one lookup and separates "could not be written" from "reads back as something else".

The read-back has one limit. If a setting is missing altogether, `GetDWORD` probably returns 0, so writing 0 and then finding nothing would pass the comparison. I accept that, because the missing case with a successful write is remote, and an absent value and a stored 0 probably select the same unit anyway. I prefer not to rely on the exact behaviour of the `missing` out parameter for it.

In the three loops that write settings, I use `SCOPED_TRACE` at the top of the body. It applies to everything in the scope, so the same description accompanies a failed `ASSERT_TRUE(Unit(...))` and a failed text comparison. A message streamed onto the `EXPECT_EQ` alone would not help when the setting is what failed. The trace goes out of scope at the end of each iteration, so the checks after the loop do not carry the description of a row.

A fatal assertion in a loop also skips the remaining rows. Using `continue` for the failed row would keep the others running, but each of them writes to the same store, and a store that refuses one write will probably refuse the next. The statements after the loop would then start from an unknown unit too. Ending the test is simpler and leaves the cause as the last thing reported. The other tests still run, and the fixture gives each of them its own settings folder.

The expected strings and the table rows stay as they are, and so does the order in which settings are written before the formatter is called. On a healthy store the tests make the same text comparisons as today, plus the read-back for each setting. `ASSERT_TRUE` is usable at all of these places because the test bodies return void.

The new checks to watch are the ones inside `Unit`: the write has to succeed, and the value read back has to equal the value passed in. The existing expectations already depend on both, since "1,536 KB" can only appear if unit 2 is really in force for the formatter. The comment at the top of the file should state the new rule, so that someone adding a table knows why the helper's result is asserted and why the rows are traced.

@@ -4,7 +4,11 @@
  * take their unit from stored settings and not from an argument, so a test writes the setting
  * first and calls the formatter afterwards. The fixture gives each test its own settings folder,
  * and a test that has written nothing sees the defaults. Within a test a written setting stays in
- * force until it is overwritten, also after a table loop has ended.
+ * force until it is overwritten, also after a table loop has ended. A setting that does not get
+ * into force ends the test at that point, because the texts after it would be formatted in the
+ * unit stored before and fail for a reason that has nothing to do with the formatter. The table
+ * loops that write settings describe their row in a trace, so that a failed write and a wrong text
+ * can both be matched to the row.
  */
 #include "base/text/DisplayText.h"
 #include "base/settings/XRegistry.h"
@@ -44,11 +48,25 @@
         XRegistry::DropCache();
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    void Unit(const wchar_t* name, uint32_t v)
+    // Writes a setting and reads it back. The outcome is returned and not asserted here, because a
+    // failing ASSERT would leave only this helper while the calling test ran on with the old unit.
+    // Callers therefore write ASSERT_TRUE(Unit(...)).
+    [[nodiscard]] ::testing::AssertionResult Unit(const wchar_t* name, uint32_t v)
     {
-        // A failing ASSERT leaves only this helper; the calling test records the failure and runs
-        // on.
-        ASSERT_TRUE(XRegistry::SetDWORD(v, name, L"HKCU", L"Software\\Velmora\\Sonalto\\Ref"));
+        const wchar_t* key = L"Software\\Velmora\\Sonalto\\Ref";
+        if (!XRegistry::SetDWORD(v, name, L"HKCU", key)) {
+            return ::testing::AssertionFailure()
+                   << "setting " << name << " could not be written as " << v;
+        }
+        // Readers use a cached copy of the store, so a successful write alone does not prove that
+        // the new value is the one they get.
+        const uint32_t stored = XRegistry::GetDWORD(name, L"HKCU", key);
+        if (stored != v) {
+            return ::testing::AssertionFailure()
+                   << "setting " << name << " was written as " << v << " but reads back as "
+                   << stored;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dir;
 };
@@ -150,15 +168,17 @@
         {UINT64_MAX, false, L"16,777,216 TB"},
         {UINT64_MAX, true, L"18,014,398,509,481,984 KB"},
     };
+    // Some sizes occur both with and without forceKB, so the message names the flag too.
     for (const Case& c : cases)
-        EXPECT_EQ(W(FormatFileSize(c.bytes, c.forceKB)), c.text) << c.bytes;
+        EXPECT_EQ(W(FormatFileSize(c.bytes, c.forceKB)), c.text)
+            << c.bytes << " bytes, forceKB " << c.forceKB;
 
     // The argument list has no unit here: with nothing stored the unit follows the size, 2 selects
     // KB and 3 selects bytes.
     EXPECT_EQ(SNStringTools::formatFileSize(1572864), "1.5 MB");
-    Unit(L"UnitsFileSize", 2);
+    ASSERT_TRUE(Unit(L"UnitsFileSize", 2));
     EXPECT_EQ(SNStringTools::formatFileSize(1572864), "1,536 KB");
-    Unit(L"UnitsFileSize", 3);
+    ASSERT_TRUE(Unit(L"UnitsFileSize", 3));
     EXPECT_EQ(SNStringTools::formatFileSize(1572864), "1,572,864 bytes");
 }
 
@@ -179,9 +199,14 @@
         {1, 1, 192000, L"192,000 Hz"},
     };
     for (const Case& c : cases) {
-        Unit(L"UnitsFreq", c.freqUnit);
-        Unit(L"sNCNoCDDvdDatHelper", c.noHints);
-        EXPECT_EQ(W(FormatSampleRate(c.hertz)), c.text) << c.hertz;
+        // The same rate occurs with different settings, so the trace names all three values.
+        SCOPED_TRACE(::testing::Message()
+                     << "UnitsFreq " << c.freqUnit
+                     << ", sNCNoCDDvdDatHelper " << c.noHints
+                     << ", " << c.hertz << " Hz");
+        ASSERT_TRUE(Unit(L"UnitsFreq", c.freqUnit));
+        ASSERT_TRUE(Unit(L"sNCNoCDDvdDatHelper", c.noHints));
+        EXPECT_EQ(W(FormatSampleRate(c.hertz)), c.text);
     }
     // Zero has its own label, shown here while the loop's last settings, Hz without hints, are
     // still stored.
@@ -220,14 +245,19 @@
         {7, 0, 2, L"2"},
     };
     for (const Case& c : cases) {
-        Unit(L"UnitsChannels", c.unit);
-        Unit(L"sNCNoCDDvdDatHelper", c.noHints);
-        EXPECT_EQ(W(FormatChannels(c.n)), c.text) << c.unit << "/" << c.n;
+        // Some rows differ only in noHints, so it belongs in the trace beside unit and count.
+        SCOPED_TRACE(::testing::Message()
+                     << "UnitsChannels " << c.unit
+                     << ", sNCNoCDDvdDatHelper " << c.noHints
+                     << ", " << c.n << " channels");
+        ASSERT_TRUE(Unit(L"UnitsChannels", c.unit));
+        ASSERT_TRUE(Unit(L"sNCNoCDDvdDatHelper", c.noHints));
+        EXPECT_EQ(W(FormatChannels(c.n)), c.text);
     }
     // The last row left unit 7 behind, so the unit for names has to be restored before the labels
     // are built.
-    Unit(L"UnitsChannels", 2);
-    Unit(L"sNCNoCDDvdDatHelper", 0);
+    ASSERT_TRUE(Unit(L"UnitsChannels", 2));
+    ASSERT_TRUE(Unit(L"sNCNoCDDvdDatHelper", 0));
     auto labels = SNStringTools::channelModeLabels();
     // The index equals the channel count, 0 to 8. The list without the zero entry is shifted by
     // one, so its index 0 is mono.
@@ -261,21 +291,27 @@
         {2, 1411200, 2, 44100, L"1,411,200 bps"},
     };
     for (const Case& c : cases) {
-        Unit(L"UnitsBitRate", c.unit);
-        EXPECT_EQ(W(FormatBitRate(c.b, c.c, c.f)), c.text) << c.b;
+        // Several rows share both the bit rate and the expected text, so only the full set of
+        // values identifies one.
+        SCOPED_TRACE(::testing::Message()
+                     << "UnitsBitRate " << c.unit
+                     << ", " << c.b << " bps, "
+                     << c.c << " channels, " << c.f << " Hz");
+        ASSERT_TRUE(Unit(L"UnitsBitRate", c.unit));
+        EXPECT_EQ(W(FormatBitRate(c.b, c.c, c.f)), c.text);
     }
     // The loop ended with unit 2, so this returns to kbps. Given the bit rate alone, the text
     // carries no hint.
-    Unit(L"UnitsBitRate", 0);
+    ASSERT_TRUE(Unit(L"UnitsBitRate", 0));
     EXPECT_EQ(SNStringTools::formatBitRate(1411200), "1,411 kbps");
 }
 
 TEST_F(DisplayText, DurationStyleSetting)
 {
     EXPECT_EQ(SNStringTools::formatDuration(1500), "1.5 seconds");
-    Unit(L"UnitsTime", 1);
+    ASSERT_TRUE(Unit(L"UnitsTime", 1));
     EXPECT_EQ(SNStringTools::formatDuration(307000), "5:07");
-    Unit(L"UnitsTime", 4);
+    ASSERT_TRUE(Unit(L"UnitsTime", 4));
     EXPECT_EQ(SNStringTools::formatDuration(1500), "1.5 seconds");   // 4 is shown as 0
     // These two keep their own style while the setting is still 4: clock form with milliseconds,
     // and words.
